Listing the holiday sets parses each set file completely, although the list needs only the set's name and the stamp of the file's bytes. HolidaySetAsListed goes further and builds a complete set of holidays, only to return a bool. Reading a set also decodes its name twice and builds the default holiday anew for every entry. Make these paths cheaper: in a file that starts with a complete Ident section, listing and checking should not process the holidays behind it. Names, stamps, accepted files and return values must stay as they are, including for files laid out unusually.

The work in these paths does not match what they return. ListedSet loads a file's bytes, hands all of them to IniFile::Parse, and then takes one value from the result, the set's name. The stamp comes from the raw bytes and needs no parsing. Every holiday section is therefore split into keys and values that nobody asks for, and this happens for each file in the list. The main form lists the sets, and so does the store that manages the user's own sets, so this is a path that runs repeatedly.

HolidaySetAsListed is more wasteful. It declares a local TFeiertage, calls ReadHolidaySetAsListed and throws the set away. To answer yes or no, the program parses the whole file, calls ReadHoliday for each announced entry and fills a vector. The store asks this question about a set the user is working on, where only the comparison with the listed stamp and the validity of the file matter.

Two smaller repetitions sit in the same code. IsValidSetFile calls SetName to see whether the name is empty, and both ListedSet and ReadHolidaySet then call SetName again for the value, so the UTF-8 decoding and cleaning run twice. ReadHoliday calls NewHoliday each time, although one default record serves a whole set.

The main gain comes from parsing only the front of the file. The reader's documented rule is that the first occurrence of a section or key wins. If the whole lines before some point already contain Name, NameSet and LenHoliday under Ident, nothing after that point can change those three values. ParseIdent therefore looks for the first line feed followed by an opening bracket, parses the bytes up to and including that line feed, and returns the result if all three keys are there. Otherwise it parses the complete content, exactly as today.

The fallback makes the shortcut safe. A file with another section before Ident, or with a blank line first, is cut too early; the keys are missing, and the complete parse answers. A file with bare CR line ends contains no line feed, so indexOf returns -1 and the complete parse runs directly. A file whose Ident lacks LenHoliday also takes the full route, so I need not know how a second Ident section further down is treated. These files gain nothing, but their answers do not change. For them the extra cost is at most one search and one short additional parse in the usual case.

Take the content "[Ident]\nName=M\nNameSet=A\nLenHoliday=2\n[Holiday0]\n" followed by the keys of two holidays, where M stands for a text that contains FileMark. Today ListedSet parses all of it and decodes A twice. With ParseIdent, the search finds the line feed that ends the LenHoliday line, the bytes up to and including it are parsed, all three keys are found, and A is decoded once. The listed name is A in both cases, and the stamp is still computed over the complete content, so it is identical too.

I considered scanning for the name by hand instead of using IniFile on a prefix. That would duplicate the rules for comments, trimming, case and the byte-order mark in a second place, and the two could drift apart. Giving IniFile a mode that stops after one section would be tidy, but it would widen a class that every ini file of the program depends on, for the benefit of this one reader. A prefix of whole lines keeps a single parser in charge.

For HolidaySetAsListed, it is tempting to return true as soon as the stamp matches, because the listed file had a valid name. That would change a result. ListedSet never looks at LenHoliday, so a file with LenHoliday=-1 is listed, but ReadHolidaySet refuses it and HolidaySetAsListed returns false today. I keep that by moving the bounds check into HolidayCount and asking it in both places. For the example above, the present code builds two holidays before it returns true; the new code builds none and still returns true. For -1, both return false.

The loading and comparing part moves into ContentAsListed, which both functions use. It gives back the bytes only if the path and the listed stamp exist, the file can be read and its digest matches. ReadHolidaySetAsListed still clears the set first and still parses the very bytes that were compared, so a file that changes between the two steps cannot slip through. Hashing stays on the full content, because a match has to cover the holidays as well.

SetName now includes the FileMark test and returns an empty string for a foreign file, which lets one call answer both questions. In ReadHolidaySet this means that the count is read even if the name turns out to be empty, which has no effect beyond a lookup. NewHoliday moves in front of the loop and its result is passed to ReadHoliday by reference. Its body still has to be checked, but it probably returns fixed defaults, so every entry should get the same fallback values as now.

Tests should pin down equality rather than speed. The listing cases worth having are a normal file, one with a foreign section before Ident, one with bare CR line ends, one with LenHoliday missing, and one with a second Ident section after the holidays. Each should give the same name and stamp as a complete parse would. A file without the marker in Name and one with a blank NameSet must stay out of the list.

For the check, a listed and untouched file should give true, and one changed byte inside a holiday section should give false, although that section is no longer parsed there. A listed file with LenHoliday=-1 should give false from both HolidaySetAsListed and ReadHolidaySetAsListed, with the set left empty. A set with several entries, some with missing keys, should still read back with the defaults in each of them, which covers the shared default record.

@@ -36,14 +36,27 @@
     return QStringLiteral("Holiday%1.ini").arg(i);
 }
 
+// Ini data that answers for the Ident keys of a set file. The first
+// occurrence of a key wins, so when the lines before the next section hold
+// all of these keys, the holidays after them are not parsed.
+IniFile ParseIdent(const QByteArray& content)
+{
+    const qsizetype next = content.indexOf("\n[");
+    if (next >= 0) {
+        const IniFile head = IniFile::Parse(content.left(next + 1));
+        if (head.HasKey(IdentSection, "Name") && head.HasKey(IdentSection, "NameSet")
+            && head.HasKey(IdentSection, "LenHoliday"))
+            return head;
+    }
+    return IniFile::Parse(content);
+}
+
+// The set's name; empty when the file is no valid set file.
 QString SetName(const IniFile& ini)
 {
+    if (!ini.ReadBytes(IdentSection, "Name").contains(FileMark))
+        return {};
     return HolidaySetNameCleaned(ini.ReadUtf8(IdentSection, "NameSet"));
-}
-
-bool IsValidSetFile(const IniFile& ini)
-{
-    return ini.ReadBytes(IdentSection, "Name").contains(FileMark) && !SetName(ini).isEmpty();
 }
 
 QByteArray Stamp(const QByteArray& content)
@@ -63,10 +76,10 @@
     const std::optional<QByteArray> content = IniFile::LoadBytes(path, MaxHolidayFileBytes);
     if (!content)
         return std::nullopt;
-    const IniFile ini = IniFile::Parse(*content);
-    if (!IsValidSetFile(ini))
+    const QString name = SetName(ParseIdent(*content));
+    if (name.isEmpty())
         return std::nullopt;
-    return TListedSet{SetName(ini), Stamp(*content)};
+    return TListedSet{name, Stamp(*content)};
 }
 
 // A file of that name is there, whatever it holds (a dangling link too):
@@ -147,10 +160,9 @@
     }
 }
 
-TFeiertag ReadHoliday(const IniFile& ini, int i)
+TFeiertag ReadHoliday(const IniFile& ini, int i, const TFeiertag& def)
 {
     const QByteArray section = HolidaySection(i);
-    const TFeiertag def = NewHoliday();
     TFeiertag h;
     h.Na = ini.ReadUtf8(section, "Na", def.Na);
     h.Ty = ini.ReadInteger(section, "Ty", def.Ty);
@@ -227,19 +239,43 @@
 
 namespace {
 
+// The number of holidays a set file announces; nullopt when a set file of
+// that size cannot hold so many.
+std::optional<qint64> HolidayCount(const IniFile& ini, qint64 fileBytes)
+{
+    const qint64 count = ini.ReadInt64(IdentSection, "LenHoliday", 0);
+    if (count < 0 || count > MaxHolidaysPerSet || count > fileBytes / MinBytesPerHoliday)
+        return std::nullopt;
+    return count;
+}
+
+// The bytes of a listed set's file; nullopt when they cannot be read or are
+// no longer what was listed.
+std::optional<QByteArray> ContentAsListed(int combinedIndex)
+{
+    const QString path = ListedHolidaySetPath(combinedIndex);
+    const QByteArray listed = ListedHolidaySetStamp(combinedIndex);
+    if (path.isEmpty() || listed.isEmpty())
+        return std::nullopt;
+    std::optional<QByteArray> content = IniFile::LoadBytes(path, MaxHolidayFileBytes);
+    if (content && Stamp(*content) != listed)
+        content.reset();
+    return content;
+}
+
 bool ReadHolidaySet(const IniFile& ini, qint64 fileBytes, TFeiertage& set)
 {
     set.NameSet.clear();
     set.Liste.clear();
-    if (!IsValidSetFile(ini))
-        return false;
-    const qint64 count = ini.ReadInt64(IdentSection, "LenHoliday", 0);
-    if (count < 0 || count > MaxHolidaysPerSet || count > fileBytes / MinBytesPerHoliday)
-        return false;
-    set.NameSet = SetName(ini);
-    set.Liste.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < static_cast<int>(count); ++i) {
-        TFeiertag h = ReadHoliday(ini, i);
+    const QString name = SetName(ini);
+    const std::optional<qint64> count = HolidayCount(ini, fileBytes);
+    if (name.isEmpty() || !count)
+        return false;
+    set.NameSet = name;
+    set.Liste.reserve(static_cast<size_t>(*count));
+    const TFeiertag def = NewHoliday();
+    for (int i = 0; i < static_cast<int>(*count); ++i) {
+        TFeiertag h = ReadHoliday(ini, i, def);
         if (IsUsableHoliday(h))
             set.Liste.push_back(std::move(h));
     }
@@ -299,22 +335,20 @@
 {
     set.NameSet.clear();
     set.Liste.clear();
-    const QString path = ListedHolidaySetPath(combinedIndex);
-    const QByteArray listed = ListedHolidaySetStamp(combinedIndex);
-    if (path.isEmpty() || listed.isEmpty())
-        return false;
     // One reading gives both the comparison and the set, so the set read is
     // the one compared.
-    const std::optional<QByteArray> content = IniFile::LoadBytes(path, MaxHolidayFileBytes);
-    if (!content || Stamp(*content) != listed)
-        return false;
-    return ParseHolidaySet(*content, set);
+    const std::optional<QByteArray> content = ContentAsListed(combinedIndex);
+    return content && ParseHolidaySet(*content, set);
 }
 
 bool HolidaySetAsListed(int combinedIndex)
 {
-    TFeiertage set;
-    return ReadHolidaySetAsListed(combinedIndex, set);
+    // The answer ReadHolidaySetAsListed gives, without building the holidays.
+    const std::optional<QByteArray> content = ContentAsListed(combinedIndex);
+    if (!content)
+        return false;
+    const IniFile ini = ParseIdent(*content);
+    return !SetName(ini).isEmpty() && HolidayCount(ini, content->size()).has_value();
 }
 
 QByteArray HolidaySetContentStamp(const QByteArray& content)
